When a check in the FileView editing tests fails, the output often does not say why. A failed settings check prints only a string position. A failed close check says true or false without the question that came up. The font check joins two panes' faces into one string, and the wrap check joins two visibility tests. Clipboard set-up gives no system error, and some of its failures pass unnoticed. Please make these failures, and a wrong line count after Display Context, report what the program actually did. Every existing check must still hold as strictly as before.

These tests drive a real window, so a failure often appears on a machine where nobody can step through it. The printed message is then the main evidence. Several checks here compute the right answer and then discard everything that would explain a wrong one. I want each of them to keep its condition and to report the state that it has already read or can cheaply read.

The settings checks are the weakest. Both save Quarry32.ini, read it back, and compare the result of `find` with `std::string::npos`. Suppose the Tabs dialog's value never reaches the record and the file holds Tabs=4. The present check searches for Tabs=65535 followed by CRLF, gets `npos`, and prints the `npos` value on both sides of the failed comparison. Nothing in that output says that the file holds 4, or whether it has a Tabs line at all.

I put saving, reading and searching into one fixture method, `SavedSettingsHold`, which returns a `testing::AssertionResult`. For the same wrong file it prints the wanted lines followed by the whole of Quarry32.ini, so Tabs=4 is there to read. The file is small, so printing all of it costs little. It also shows whether a neighbouring key is wrong or the file is nearly empty, which an excerpt could hide.

A failed save needs separate treatment. `SaveSettings` tells the user about a failure and returns false, and the fixture's `boxes` records the message boxes that the program shows, so the reason is probably already recorded. The method therefore adds any boxes shown during the save to its failure text. The present code stops the test with `ASSERT_TRUE` when saving fails. The new method returns a failure before it reads the file, and in both tests this check is the last statement, so `EXPECT_TRUE` skips nothing that a fatal failure would have protected.

`ClosingAsks` has the same problem in a different form. It compares the box count before and after the close and returns a `bool`. The wrap test uses it both ways: `EXPECT_FALSE` after wrapping and unwrapping, and `EXPECT_TRUE` after Toggle Case. When the first use fails, the unexpected question is the useful fact, since a save error and a question about changes raise the count equally. When the second fails, I want to know whether FileView closed silently or did not close at all.

Returning an `AssertionResult` fits here because its negation keeps the message, so both macros print it without any change at the call sites. The condition remains exactly that the count has grown. The text names the caption and words of every box shown by the close, or says that there was no message box, and then states whether FileView is still open. I considered passing the text out through a parameter, but then every call would have to stream it, and the next test to use the method could easily forget.

The clipboard helper checks only `OpenClipboard`, and without an error code. It ignores the results of `EmptyClipboard` and `SetClipboardData`. If the latter fails, the test goes on and later reports that the user's clip is missing, which blames Wrap Lines for a broken set-up. A small function, `Worked`, takes the name of the call and its result, and reads `GetLastError` as its first statement, before any message is built that could disturb the value.

Only the `OpenClipboard` check stays fatal. Once the clipboard is open, returning early would leave it open and could make later clipboard use fail as well, so the other two checks are `EXPECT_TRUE` and `CloseClipboard` always runs after them. I leave the allocation alone, because a block of a few bytes is an unlikely cause of trouble. The existing test already needs its text to arrive on the clipboard, so checking the two results should add no failure to a run that passes today.

`FaceOf` returns "(no font)" both for a null `WM_GETFONT` result and for a failed `GetObjectA`. A missing pane gives that text too, because sending a message to a null window returns zero, and `FileViewLineView` may return `nullptr`. Those are three different faults, so each gets its own bracketed text. None of them equals a real face name such as Tahoma, so equality checks still fail in every case where they failed before, and the one inequality check in the font test still accepts them.

The joined comparison in the font test should be split at the same time. If LineView has no font set, the present check compares "Tahoma(no font)" with "TahomaTahoma", and the reader has to remember the order of the panes. With two checks, the EditView one passes and the LineView one reports "(no font set)" against "Tahoma" with the pane's name. Requiring each face to be Tahoma is at least as strict as requiring the joined string. The visibility check in the wrap test deserves the same split, because `&&` hides which control is wrong, and the handle comparison above it prints bare pointers, so I add EditView's control id.

The context check counts 11 line breaks: three lines above the hit, the hit itself and seven below. If the size below were ignored, the count alone would not say where the text stops. Every generated line is 100 bytes long with its CRLF, so the last 100 bytes show the final line, which should be L00507. I clamp that length to the size of the text, because `substr` would throw on a start position past the end if the pane were empty. Printing the whole pane would be simpler, but a window that ignores the new sizes could hold hundreds of lines.

No new test case is needed, since the conditions themselves are what these tests pin down, and they stay in force. What I would check by hand is the failure text: temporarily expecting a wrong Tabs value should print the file's contents, and inverting one `ClosingAsks` check should print the question. Nothing outside the tests is affected, because the helpers are local and the fixture methods belong to `FileViewEditing`.

@@ -21,24 +21,36 @@
 
 namespace {
 
+// Whether the system call named `call` succeeded; a failure carries the system's error code, which
+// is read first so that building the message cannot disturb it.
+testing::AssertionResult Worked(const char* call, bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Puts `text` on the clipboard as CF_TEXT with its NUL. Once SetClipboardData succeeds, the system
-// owns the block, so it is not freed here.
+// owns the block, so it is not freed here. Only the first check is fatal: after it the clipboard
+// is open and must be closed again.
 void SetClipboardTo(const std::string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_TRUE(Worked("OpenClipboard", OpenClipboard(nullptr)));
+    EXPECT_TRUE(Worked("EmptyClipboard", EmptyClipboard()));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    EXPECT_TRUE(Worked("SetClipboardData", SetClipboardData(CF_TEXT, block) != nullptr));
     CloseClipboard();
 }
 
-// A null WM_GETFONT result means the pane uses the system font. That, or a failed GetObjectA,
-// yields "(no font)", so a face comparison fails instead of reading garbage.
+// The face of the pane's font. A missing pane, a null WM_GETFONT result (the pane uses the system
+// font) and a failed GetObjectA each yield a bracketed text of their own, so a check for a face
+// fails with the cause instead of reading garbage.
 std::string FaceOf(HWND pane) {
+    if (!IsWindow(pane)) return "(no pane)";
     LOGFONTA font = {};
     HFONT handle = reinterpret_cast<HFONT>(SendMessageA(pane, WM_GETFONT, 0, 0));
-    if (!handle || !GetObjectA(handle, sizeof font, &font)) return "(no font)";
+    if (!handle) return "(no font set)";
+    if (!GetObjectA(handle, sizeof font, &font)) return "(unreadable font)";
     return font.lfFaceName;
 }
 
@@ -48,14 +60,38 @@
         return FileViewFixture::Open("text.txt", bytes, searchText);
     }
     static void Select(size_t start, size_t end) { SendMessageA(Edit(), EM_SETSEL, start, end); }
-    // Whether closing FileView asks about changes (answered No, so it closes).
-    bool ClosingAsks() {
+    // The message boxes shown after the first `count`, each as its caption and text.
+    std::string BoxesSince(size_t count) const {
+        const std::vector<ShownMessage>& shown = boxes.shown();
+        std::string told;
+        for (size_t i = count; i < shown.size(); ++i)
+            told += " [" + shown[i].caption + ": " + shown[i].text + "]";
+        return told.empty() ? "no message box" : "message box" + told;
+    }
+    // Whether closing FileView asks about changes (answered No, so it closes). Either result
+    // tells what the close showed and whether FileView went away.
+    testing::AssertionResult ClosingAsks() {
         // The box count is taken first, so growth shows a question appeared. No is queued so the
         // close finishes without saving.
         const size_t shown = boxes.shown().size();
         boxes.Answer(IDNO);
         FileViewCommand(IDM_FV_CLOSE);
-        return boxes.shown().size() > shown;
+        const bool asked = boxes.shown().size() > shown;
+        return (asked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << BoxesSince(shown)
+               << (FileViewHandle() ? "; FileView is still open" : "; FileView closed");
+    }
+    // Saves the settings and looks for `lines` in the file; a failure shows the whole file, or
+    // what the program said when it could not save.
+    testing::AssertionResult SavedSettingsHold(const std::string& lines) {
+        const size_t shown = boxes.shown().size();
+        if (!SaveSettings(folder.File("Quarry32.ini").c_str()))
+            return testing::AssertionFailure() << "Quarry32.ini not saved; " << BoxesSince(shown);
+        const std::string saved = folder.Read("Quarry32.ini");
+        if (saved.find(lines) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Quarry32.ini lacks\n"
+                                           << lines << "and holds\n"
+                                           << saved;
     }
 };
 
@@ -72,8 +108,10 @@
     Select(1, 301);
     HWND unwrapped = Edit();
     FileViewCommand(IDM_FV_WRAP_LINES);
-    EXPECT_EQ(Edit(), GetDlgItem(FileViewHandle(), IDC_EDIT_WRAP));
-    EXPECT_TRUE(IsWindowVisible(Edit()) && !IsWindowVisible(unwrapped));
+    EXPECT_EQ(Edit(), GetDlgItem(FileViewHandle(), IDC_EDIT_WRAP))
+        << "EditView has control id " << GetDlgCtrlID(Edit());
+    EXPECT_TRUE(IsWindowVisible(Edit())) << "the wrapped control is hidden";
+    EXPECT_FALSE(IsWindowVisible(unwrapped)) << "the unwrapped control is still shown";
     EXPECT_EQ(EditText(), text);
     EXPECT_EQ(Selection(), std::make_pair(DWORD(1), DWORD(301)));
     EXPECT_EQ(ClipboardText(), "the user's own clip");
@@ -126,7 +164,10 @@
     Jump(0);
     const std::string shown = EditText();
     EXPECT_EQ(shown.substr(0, 6), "L00497");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 11);
+    // A line is 100 bytes with its CRLF, so a failure shows the last line.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 11)
+        << shown.size() << " bytes, ending in: "
+        << shown.substr(shown.size() - std::min<size_t>(shown.size(), 100));
 
     // The caret's column counts the tab at its new length, and the settings
     // keep it; a length of 0 ends the dialog as Cancel does, changing nothing.
@@ -146,8 +187,7 @@
         EXPECT_EQ(Part(5), "65536") << typed;
     }
     // Saving shows the settings kept 65535, not the later 0.
-    ASSERT_TRUE(SaveSettings(folder.File("Quarry32.ini").c_str()));
-    EXPECT_NE(folder.Read("Quarry32.ini").find("Tabs=65535\r\n"), std::string::npos);
+    EXPECT_TRUE(SavedSettingsHold("Tabs=65535\r\n"));
 }
 
 // The font lasts for the run: the settings keep the one from Quarry32.ini.
@@ -161,14 +201,12 @@
     });
     FileViewCommand(IDM_FV_FONT);
     EXPECT_EQ(robot.opened(), 1);
-    EXPECT_EQ(FaceOf(Edit()) + FaceOf(FileViewLineView()), "TahomaTahoma");
+    EXPECT_EQ(FaceOf(Edit()), "Tahoma") << "EditView";
+    EXPECT_EQ(FaceOf(FileViewLineView()), "Tahoma") << "LineView";
     FileViewCommand(IDM_FV_WRAP_LINES);  // the other edit control takes it too
-    EXPECT_EQ(FaceOf(Edit()), "Tahoma");
-    ASSERT_TRUE(SaveSettings(folder.File("Quarry32.ini").c_str()));
+    EXPECT_EQ(FaceOf(Edit()), "Tahoma") << "EditView after Wrap Lines";
     // The settings file still holds the font read at start, Courier Regular 10.
-    EXPECT_NE(folder.Read("Quarry32.ini")
-                  .find("FontName=Courier\r\nFontStyle=Regular\r\nFontSize=10\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(SavedSettingsHold("FontName=Courier\r\nFontStyle=Regular\r\nFontSize=10\r\n"));
 }
 
 }  // namespace
